The calibration form reserves a width for each edit when it is built, so that the texts it shows stay whole. The UTM band edit is sized for the letter X and may not grow beyond that. In a proportional font, bands such as M and W are wider than X and are cut off. Numeric edits have the same weakness in fonts whose digits differ in width, because they are measured with fixed sample numbers. Each edit should hold any band letter, or any digits of the length reserved for it, whatever the font. Edits may become slightly wider.

The `reserve` lambda in `reserveWidths()` measures one sample string with the edit's font metrics. It adds `2 * 2 + 1` pixels and the text margins, passes the result through the style, and sets the minimum width from it. This is correct only if the sample is the widest text the edit has to show. The samples were picked for their length and magnitude, such as `-179.9999999` for decimal degrees and `833000` for the UTM easting, and neither property says how wide the glyphs are.

The band edit is where this certainly matters. Its sample is `X`, the last band letter alphabetically, but in proportional fonts W and M are normally wider than X. Most edits can take spare room from the layout, which may hide a reservation that is too small. The band edit cannot, because `setMaximumWidth` is called on it with its own minimum width. A band letter wider than X therefore never fits, however wide the window is.

To put numbers on it, take a font in which X advances 9 pixels and W advances 13, with no text margins. The present lines reserve 9 + 5 = 14 pixels of contents for the band. W needs 13 + 5 = 18, so it is 4 pixels short and `QLineEdit` scrolls or clips it. With the new lines the sample `X` is measured as the widest band letter. If that letter is W, 18 pixels are reserved and every band fits. These are everyday positions: W covers 64° to 72° N, and M covers the 8 degrees south of the equator.

Digits have the same flaw in a milder form. Most interface fonts give all digits one advance, and then nothing is wrong. A font with proportional figures breaks the assumption. Suppose 9 advances 7 pixels while 4 and 0 advance 8. The pixel sample `99999` reserves 35 + 5 = 40 pixels, while column 40000 needs 40 + 5 = 45. After the change the sample is measured with the widest digit, so 45 pixels are reserved. The zone edit deserves the same care because its maximum width is also fixed to its minimum.

The smallest repair would be to replace `X` with `W` in the band call. I decide against it because it is again a guess about the font: M is the wider letter in some faces, and the digits would stay unsolved. Another way is to measure every possible text, but that is absurd for a coordinate with seven decimals. Asking the font which character of a set is widest, and repeating that character, gives a safe bound for any text of the same length at the cost of a few metric lookups.

So I treat the string passed to `reserve` as a shape rather than a value. A 9 stands for any digit, an X for any band letter, and the sign and the decimal point stand for themselves. A small helper, `widestWidth`, substitutes the widest digit and the widest band letter of the given metrics and returns the advance of the result. It relies on `widestOf`, which is a `std::max_element` over the candidate characters. The set of band letters runs from C to X without I and O, which are not used as bands.

With that meaning, samples such as `-180`, `60` or `-10000965` would be misleading, since their other digits would be measured literally. I rewrite them with the same number of digits: `-999`, `99` and `-99999999`. The decimal-degree shape becomes `-999.9999999`, still three digits before the point and seven after. No sample loses or gains a character, so in a font with equal digit widths the numeric edits keep the width they have now. The calls for the pixel edits and the band edit already read correctly as shapes and can stay as they are.

The two `setMaximumWidth` calls need no attention, because they read the minimum width that `reserve` has just set and so follow it. The frame and style handling in the lambda also stays. The visible effect is that the band edit grows by the difference between X and the widest band letter, a few pixels in common fonts. The UTM row's minimum width grows with it. Whether the whole form gets wider depends on which notation's page is the widest. I expect that to be the degrees, minutes and seconds page, so the form's width probably does not change, but this still has to be checked.

One limit remains as it is: the widths are worked out from the font that each edit has when `reserveWidths()` runs. A font set on the form later is not measured again. That is a separate question from measuring the right text, so I leave it alone.

A test should build the form and go through the band letters. For each one it should compare the letter's advance plus the 5 pixels that `reserve` adds with the band edit's minimum width, less whatever the style adds around the contents. W and M are the cases that matter. For the digits, the test can repeat each digit five times and check it against the pixel edits in the same way. That check holds in any font, whereas a fixed pixel count would tie the test to one machine.

@@ -4,6 +4,7 @@
 #include "ui/calibration_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -59,6 +60,23 @@
 {
     edit->setText(text.left(text.size() - 1).trimmed());
     side->setCurrentIndex(text.endsWith(positiveLetter) ? 0 : 1);
+}
+
+// The character of `characters` (not empty) that the font draws widest.
+QChar widestOf(const QFontMetrics &metrics, const QString &characters)
+{
+    return *std::max_element(characters.cbegin(), characters.cend(), [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+// The width of the widest text of a shape, in which 9 stands for any digit and X for
+// any UTM band letter (C to X without I and O); other characters are themselves.
+int widestWidth(const QFontMetrics &metrics, QString shape)
+{
+    shape.replace(QLatin1Char('9'), widestOf(metrics, QStringLiteral("0123456789")));
+    shape.replace(QLatin1Char('X'), widestOf(metrics, QStringLiteral("CDEFGHJKLMNPQRSTUVWX")));
+    return metrics.horizontalAdvance(shape);
 }
 
 }  // namespace
@@ -217,18 +235,19 @@
     return image ? image->size() : QSize(0, 0);
 }
 
-// Every edit is wide enough for the longest text the refresh puts in it, and the
-// captions for every notation's caption, so that the form keeps one width whatever
-// it shows.
+// Every edit is wide enough for the longest text the refresh puts in it, whichever
+// digits or band letter that text has, and the captions for every notation's caption,
+// so that the form keeps one width whatever it shows. The edits' texts are given as
+// shapes (see widestWidth), not as values.
 void CalibrationForm::reserveWidths()
 {
-    const auto reserve = [](QLineEdit *edit, const QString &longest) {
+    const auto reserve = [](QLineEdit *edit, const QString &shape) {
         QStyleOptionFrame option;
         option.initFrom(edit);
         option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
         const QMargins margins = edit->textMargins();
         // QLineEdit keeps 2 pixels on each side of its text and a pixel for the cursor.
-        const QSize text(edit->fontMetrics().horizontalAdvance(longest) + 2 * 2 + 1 + margins.left() + margins.right(),
+        const QSize text(widestWidth(edit->fontMetrics(), shape) + 2 * 2 + 1 + margins.left() + margins.right(),
                          edit->fontMetrics().height());
         edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
     };
@@ -236,21 +255,21 @@
         reserve(f->x, QStringLiteral("99999"));
         reserve(f->y, QStringLiteral("99999"));
         for (const AngleRowFields *row : {&f->lon, &f->lat}) {
-            reserve(row->decimal, QStringLiteral("-179.9999999"));
-            reserve(row->dmDegrees, QStringLiteral("-180"));
-            reserve(row->dmMinutes, QStringLiteral("59.9999999"));
-            reserve(row->dmsDegrees, QStringLiteral("-180"));
-            reserve(row->dmsMinutes, QStringLiteral("59"));
-            reserve(row->dmsSeconds, QStringLiteral("59.99999"));
+            reserve(row->decimal, QStringLiteral("-999.9999999"));
+            reserve(row->dmDegrees, QStringLiteral("-999"));
+            reserve(row->dmMinutes, QStringLiteral("99.9999999"));
+            reserve(row->dmsDegrees, QStringLiteral("-999"));
+            reserve(row->dmsMinutes, QStringLiteral("99"));
+            reserve(row->dmsSeconds, QStringLiteral("99.99999"));
         }
-        reserve(f->utmZone, QStringLiteral("60"));
+        reserve(f->utmZone, QStringLiteral("99"));
         reserve(f->utmBand, QStringLiteral("X"));
         // The zone and the band never need more; the easting takes the rest.
         f->utmZone->setMaximumWidth(f->utmZone->minimumWidth());
         f->utmBand->setMaximumWidth(f->utmBand->minimumWidth());
-        reserve(f->utmEasting, QStringLiteral("833000"));
-        reserve(f->tmEasting, QStringLiteral("-10000965"));
-        reserve(f->tmNorthing, QStringLiteral("-10000965"));
+        reserve(f->utmEasting, QStringLiteral("999999"));
+        reserve(f->tmEasting, QStringLiteral("-99999999"));
+        reserve(f->tmNorthing, QStringLiteral("-99999999"));
         int captionWidth = 0;
         for (const QString &caption : {tr("经度"), tr("纬度"), tr("横坐标"), tr("纵坐标")}) {
             f->lonCaption->setText(caption);
